On narrow paper a printed table can run past the right edge of the page, so its last columns are lost, and the column with the longest texts can shrink to no width at all. Even where there is room for everything, a column can end up narrower than the longest word of its caption. Keep every column on the page. Where the captions' words do not fit at the usual 8 points, print everything but the title smaller, down to 5 points, which can put more rows on a page. Where they do fit, keep the size and give each column at least its longest caption word.

The problem sits in columnWidths. It computes a minimum for each column, the longest word of the caption plus padding, and a wish that is never below that minimum. It then does a single pass: a column whose plain share of the page would fall below its minimum keeps the minimum, and the other columns divide the remaining width by one common scale. That is right for many tables, but it goes wrong in two ways.

The first is that nothing handles minimums that together exceed the page. Columns that keep their minimum are never reduced, so the returned widths can add up to more than total. The scale for the remaining columns is clamped at zero, which prevents negative widths but gives those columns no width at all. They are exactly the columns whose wishes were largest relative to their minimums.

With numbers: take a page 400 pixels wide, nine columns that each wish for 50 and need 50, and a tenth that wishes for 900 and needs 60. The wishes add up to 1350, so a small column's share is about 14.8 and it keeps 50. The nine together take 450. The tenth column's share is about 267, so it counts as flexible, and its scale becomes max(0, 400 - 450) / 900, which is 0. The nine columns extend 50 pixels past the edge and the tenth has width 0.

The second flaw appears even when everything could fit. The test compares each column with its share at the original scale of total / sum, but the flexible columns are then scaled by a smaller factor, because the columns kept at their minimum took more than their share. A column that passed the test narrowly can therefore fall below its own minimum. With a total of 1000, wishes of 1500, 400 and 100, and minimums of 195 for the second column and 80 for the third, the plain shares are 750, 200 and 50. Only the third is kept. The second then gets 400 * 920 / 1900, about 193.7, which is less than the 195 its caption's longest word needs.

For the second flaw I repeat the pass until it settles. Each round subtracts the kept minimums from the page, computes the scale for the rest, and keeps any further column that would fall short at that scale. In the example the second round keeps the second column at 195, and the first receives 1000 - 80 - 195 = 725, which adds up to 1000 again. When no column falls short, the loop ends after one round with the same scale as today, total divided by the sum of the wishes.

The loop terminates, because every round that does not settle keeps at least one more column and there are finitely many. Kept columns never need releasing: a kept column takes more than its scaled share, so the scale for the others only falls. If rounding in an exactly full page makes every column keep its minimum, the sum of the remaining wishes is 0, so the guard on the division has to stay. A table without columns passes through the same guard and returns an empty list.

Sharing cannot solve the first flaw, since the words simply need more room than there is. I considered only scaling the minimums down to the page, but that would cut through caption words as soon as the paper is a little too narrow. Spreading the columns over several sheets side by side would change what a page number and rowsPerPage mean, and PrintLayout describes a single set of column widths. Smaller type keeps one table per page and keeps the words whole, so I try that first.

The size goes down from bodyPoints in steps of half a point until the minimums fit, and stops at 5 points, below which I would not expect a print to be readable. I prefer steps to solving for the size directly, because the padding does not shrink with the type and font metrics need not be exactly proportional to the point size. From 8 to 5 points there are at most six steps, and each measures captions only, so the cost is negligible beside measuring up to 200 rows.

If the minimums still exceed the page at 5 points, I reduce all of them by the same factor so that they add up to the page width. A caption word may then be wider than its column, but every column is present and none has width zero. This case needs no cell measurements, because the wishes no longer matter, so columnWidths can return before it reads any row.

As an example of shrinking, take a page 400 pixels wide at 72 dpi and ten columns whose longest caption words each measure 48 pixels at 8 points. Padding and the extra pixel add 5, so the minimums are 53 each and 530 together. If every wish is 60, the present code keeps all ten at 53, and the ninth column starts at 424, already off the page. With proportional metrics, 6 points still needs 410, while 5.5 points gives words of 33 pixels, minimums of 38 and a sum of 380. The ten columns then share the full 400 pixels.

The chosen size must be the same wherever text is measured or painted. printLayout and printTable each build their own Geometry, so I let Geometry carry the size and have both obtain it from the same function of device and table. The row height, the caption height, the column widths and the two fonts in PageFrame then all come from the same size. Storing it in PrintLayout would be the other natural choice, but that struct is public and no caller needs the value.

I shrink the body font as a whole rather than only the table's cells. geometryOf measures the date and filter lines with the same body metrics as the rows, and the frame holds a single body font, which the heading and the page number probably share. Keeping those at 8 points would require a second font and a second set of metrics to keep in step. The title has its own font and stays at titlePoints.

The effect for callers is limited to narrow pages, apart from the corrected sharing. The output command calls preparePrinter, which sets landscape A4, before it prints, and there I expect the captions to fit at 8 points, though that still has to be checked for each category. Where the type does shrink, rows become lower, so rowsPerPage can rise and pageCount can fall. The minimums depend on the captions and not on the rows, so an empty table and a full one with the same columns get the same type size on the same device.

A test should lay out a table with many columns on a small page and check that columnWidths adds up to the device's width, within rounding, and that every width is positive. On a page that is tight but wide enough, each width should be at least its caption's longest word in the bold font at 8 points plus the padding. A very narrow page should pin the last resort, where the widths still add up to the page. On landscape A4 the existing expectations about pageCount and rowsPerPage should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,9 +32,14 @@
 // Rows measured to share the width between the columns: enough to see
 // what the cells hold, without reading a million of them.
 constexpr int measuredRows = 200;
+// On a page too narrow for the captions' words the body text shrinks from
+// bodyPoints in these steps, but not below the smallest size still readable.
+constexpr qreal pointsStep = 0.5;
+constexpr qreal smallestPoints = 5;
 
 struct Geometry {
-    qreal unit = 1; // device pixels per point
+    qreal unit = 1;            // device pixels per point
+    qreal points = bodyPoints; // the size of the body text and the captions
     QRectF page;    // the printable area, in device pixels
     qreal headingHeight = 0;
     // Left at 0 by geometryOf, since it depends on the column widths; printTable fills it in from
@@ -43,28 +49,28 @@
     qreal footHeight = 0;
 };
 
-QFont bodyFont(QPaintDevice& device) {
+QFont bodyFont(QPaintDevice& device, qreal points) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(bodyPoints);
+    font.setPointSizeF(points);
     // Binding the font to the device makes its point size resolve at the device's resolution
     // rather than the screen's.
     return QFont(font, &device);
 }
 
 QFont titleFont(QPaintDevice& device) {
-    QFont font = bodyFont(device);
-    font.setPointSizeF(titlePoints);
+    QFont font = bodyFont(device, titlePoints);
     font.setBold(true);
     return font;
 }
 
-Geometry geometryOf(QPagedPaintDevice& device) {
+Geometry geometryOf(QPagedPaintDevice& device, qreal points) {
     Geometry g;
+    g.points = points;
     // A point is 1/72 inch, so at 600 dpi the unit is 8.33 and the 2 points of cellPadding come to
     // 16.7 pixels.
     g.unit = device.logicalDpiY() / 72.0;
     g.page = QRectF(0, 0, device.width(), device.height());
-    const QFontMetricsF body(bodyFont(device), &device);
+    const QFontMetricsF body(bodyFont(device, points), &device);
     const QFontMetricsF title(titleFont(device), &device);
     g.rowHeight = body.height() + 2 * cellPadding * g.unit;
     // One title line and two body lines, for the date and the filter, plus 4 points of space. The
@@ -75,8 +81,8 @@
     return g;
 }
 
-QFont captionFont(QPaintDevice& device) {
-    QFont font = bodyFont(device);
+QFont captionFont(QPaintDevice& device, qreal points) {
+    QFont font = bodyFont(device, points);
     font.setBold(true);
     return font;
 }
@@ -89,56 +95,93 @@
     return widest;
 }
 
-// Measures the width each column would like, then scales these to `total`, the page's width. With
-// a total of 1000 and wishes of 1500, 400 and 100, the plain shares are 750, 200 and 50; if the
-// third column needs at least 80, it gets 80 and the others are scaled by 920 / 1900, to about 726
-// and 194.
-std::vector<qreal> columnWidths(QPagedPaintDevice& device, const OutputTable& table, qreal total,
-                                qreal pad) {
-    const QFontMetricsF body(bodyFont(device), &device);
-    const QFontMetricsF caption(captionFont(device), &device);
-    const std::size_t columns = std::size_t(table.columnCount());
+// The width each column needs at least: its caption's longest word and the padding beside it.
+// This depends on the captions alone, so tables with the same columns get the same minimums.
+std::vector<qreal> leastWidths(QPagedPaintDevice& device, const OutputTable& table,
+                               const Geometry& g) {
+    const QFontMetricsF caption(captionFont(device, g.points), &device);
+    const qreal pad = cellPadding * g.unit;
+    std::vector<qreal> least;
+    for (int column = 0; column < table.columnCount(); ++column)
+        least.push_back(longestWord(caption, table.caption(column)) + 2 * pad + 1);
+    return least;
+}
+
+qreal sumOf(const std::vector<qreal>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// The geometry at the largest body size whose least widths fit side by side on the page, or at
+// smallestPoints when none does. Both the layout and the painting take their sizes from here.
+Geometry fittingGeometry(QPagedPaintDevice& device, const OutputTable& table) {
+    Geometry g = geometryOf(device, bodyPoints);
+    while (g.points > smallestPoints && sumOf(leastWidths(device, table, g)) > g.page.width())
+        g = geometryOf(device, std::max(smallestPoints, g.points - pointsStep));
+    return g;
+}
+
+// Measures the width each column would like, then scales these to the page's width. With a page
+// of 1000 and wishes of 1500, 400 and 100, the plain shares are 750, 200 and 50. If the third
+// column needs at least 80, it gets 80 and the others are scaled by 920 / 1900, to about 726 and
+// 194. If the second needs 195, it then keeps that as well, and the first gets the other 725.
+std::vector<qreal> columnWidths(QPagedPaintDevice& device, const OutputTable& table,
+                                const Geometry& g) {
+    const qreal total = g.page.width();
+    const std::vector<qreal> least = leastWidths(device, table, g);
+    const std::size_t columns = least.size();
     std::vector<qreal> widths(columns);
-    std::vector<qreal> least(columns);
-    qreal sum = 0;
+    // Too narrow even for the smallest type: all columns give way alike, so that none leaves the
+    // page.
+    const qreal leastSum = sumOf(least);
+    if (leastSum > total) {
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = least[c] * total / leastSum;
+        return widths;
+    }
+    const QFontMetricsF body(bodyFont(device, g.points), &device);
+    const QFontMetricsF caption(captionFont(device, g.points), &device);
     for (int column = 0; column < table.columnCount(); ++column) {
         const auto c = std::size_t(column);
-        least[c] = longestWord(caption, table.caption(column)) + 2 * pad + 1;
         // A caption may wrap onto two lines, so half of it sets the width.
         qreal width = caption.horizontalAdvance(table.caption(column)) / 2;
         for (int row = 0; row < std::min(table.rowCount(), measuredRows); ++row)
             width = std::max(width, body.horizontalAdvance(table.text(row, column)));
         widths[c] = std::max(width + body.averageCharWidth() * 2, least[c]);
-        sum += widths[c];
-    }
-    // Each width is at least its column's positive minimum, so the sum is 0 only for a table
-    // without columns, and the list returned is empty.
-    if (sum <= 0)
-        return widths;
+    }
     // Shared out by what each needs; a column that would fall below its
     // caption's longest word keeps that, and the others share the rest.
-    qreal fixed = 0;
-    qreal flexible = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (widths[c] * total / sum < least[c])
-            fixed += least[c];
-        else
-            flexible += widths[c];
-    }
-    // If all columns keep their minimum, `flexible` is 0 and must not be divided by; if the
-    // minimums alone exceed the page, the clamp keeps the scale from turning negative.
-    const qreal scale = flexible > 0 ? std::max<qreal>(0, total - fixed) / flexible : 0;
-    // Repeats the test of the loop above on the still unscaled widths[c], so that exactly the
-    // columns counted in `fixed` get their minimum. If the two conditions differ, the widths no
-    // longer add up to `total`.
+    // Their share shrinks by this, so the test is repeated until no further
+    // column falls short.
+    std::vector<bool> kept(columns);
+    qreal scale = 0;
+    for (bool settled = false; !settled;) {
+        qreal room = total;
+        qreal wished = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (kept[c])
+                room -= least[c];
+            else
+                wished += widths[c];
+        }
+        // Nothing is wished for without columns, or once all keep their minimum.
+        scale = wished > 0 ? room / wished : 0;
+        settled = true;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!kept[c] && widths[c] * scale < least[c]) {
+                kept[c] = true;
+                settled = false;
+            }
+        }
+    }
     for (std::size_t c = 0; c < columns; ++c)
-        widths[c] = widths[c] * total / sum < least[c] ? least[c] : widths[c] * scale;
+        widths[c] = kept[c] ? least[c] : widths[c] * scale;
     return widths;
 }
 
 qreal captionHeight(QPagedPaintDevice& device, const OutputTable& table,
-                    const std::vector<qreal>& widths, qreal pad) {
-    const QFontMetricsF caption(captionFont(device), &device);
+                    const std::vector<qreal>& widths, const Geometry& g) {
+    const QFontMetricsF caption(captionFont(device, g.points), &device);
+    const qreal pad = cellPadding * g.unit;
     // One line is the least height, also when the captions are empty.
     qreal tallest = caption.height();
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -242,12 +285,11 @@
 } // namespace
 
 PrintLayout printLayout(QPagedPaintDevice& device, const OutputTable& table) {
-    const Geometry g = geometryOf(device);
+    const Geometry g = fittingGeometry(device, table);
     PrintLayout layout;
-    const qreal pad = cellPadding * g.unit;
-    const std::vector<qreal> widths = columnWidths(device, table, g.page.width(), pad);
+    const std::vector<qreal> widths = columnWidths(device, table, g);
     layout.columnWidths.assign(widths.begin(), widths.end());
-    layout.captionHeight = captionHeight(device, table, widths, pad);
+    layout.captionHeight = captionHeight(device, table, widths, g);
     const qreal rowsArea = g.page.height() - g.headingHeight - layout.captionHeight - g.footHeight;
     // Whole rows only: 1000 pixels with rows of 30 hold 33. The minimum of one also keeps the page
     // count below from dividing by zero.
@@ -263,7 +305,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    Geometry g = geometryOf(device);
+    Geometry g = fittingGeometry(device, table);
     const PrintLayout layout = printLayout(device, table);
     g.captionHeight = layout.captionHeight;
     const PageFrame frame{
@@ -272,8 +314,8 @@
         table,
         g,
         std::vector<qreal>(layout.columnWidths.begin(), layout.columnWidths.end()),
-        bodyFont(device),
-        captionFont(device),
+        bodyFont(device, g.points),
+        captionFont(device, g.points),
         cellPadding * g.unit};
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QString dateLine = QStringLiteral("Дата: %1, записей: %2")
